The in-level hold tests say that a touch counts 0.2 s late while in-game adverts are live, but they read the hold only one frame after the press and again 0.3 s later. A much shorter delay would pass unnoticed. The advert-press timeout is bracketed just as loosely, the remote text "0" is untried, and hiding the screen is tested only without adverts. Tighten the advert cases around the delay and the timeout. Also cover hiding the screen while a touch is still waiting and while a delayed touch is held. Every existing check must stay.

The advert table makes a claim about time that its checks do not hold it to. One row is called "adverts, no advert touched: 0.2 s late", yet the loop reads PlayerHoldingDown once after a single Step and once more after Seconds(0.3f). Any delay longer than one frame and shorter than about 0.3 s satisfies both reads. The number in the row's name is therefore a description and not something that the test enforces.

A concrete value shows the gap. Suppose the delay shrank to 0.05 s, which is three frames at 60 a second. One frame after the press the hold is still down, as the row expects, and after the 0.3 s wait it is up, as the row also expects. The row passes although the touch counts four times too early. That matters because the delay gives the game time to notice that a finger was meant for an advert.

A third read between the two closes most of that gap. InGameViewModel publishes AdInteractionCheckDelay, which is 0.2f, so I can derive the moments from it instead of scattering literals. Half the delay is 0.1 s, or six frames, so the middle read comes seven frames after the press is queued, at roughly 0.117 s. With the shortened 0.05 s delay the hold would already be up there, and the row would fail. With the real delay it is still down.

The middle read needs no new column in the table. A touch that counts at once is still held halfway through, and a touch that waits or is refused is still not held, so the expected value is heldAtOnce in each row. The rest of the wait is the difference between the two moments, 0.2 s or twelve frames. The final read thus stays where it is today, eighteen frames after the first one, and its meaning does not change.

I do not want to read right at the 0.2 s edge. Whether a routine resumes on the twelfth or the thirteenth frame depends on how the engine accumulates frame time, and a test of the hold should not pin that. Half the delay on one side and 0.1 s of slack on the other leave enough room for rounding while still rejecting a delay that is clearly wrong.

The advert-press timeout has the same kind of looseness. AdInteractToJumpTimeout is 1.0f, but the ground rows use ages of 0.5 s and 1.5 s. A timeout of 1.4 s would pass both of them. An extra row at 1.1 s catches that: the advert press would still be within 1.4 s even after the 0.2 s delay, so the touch would be refused where the row expects a hold. With the real timeout, 1.1 s is already clear when the touch begins.

On the blocking side I keep 0.5 s and do not move closer to 1 s. The final read comes about 0.3 s after the press, so an age of 0.8 s would have passed the timeout by then, and the row would depend on whether the age is judged once or repeatedly. At 0.5 s the advert press is still under 1 s old at every read, so the refusal is expected either way.

The table also wants to separate age from place, but its only 0.1 s row is in the air, so it has no partner of the same age on the ground. A 0.1 s ground row supplies the partner. Two rows that differ in inAir alone, and expect opposite answers after the delay, show that the jump is what lifts the block.

The switch itself is tested only with an empty text and with "1", because the adsLive flag is turned into one of those two. MonetizationService treats "0" as off as well. If the table carries the remote text itself, a row for "0" becomes natural, and it expects the touch to count at once. I leave that row without a recent advert press, because its purpose is the switch and not the guard.

Hiding is the other area where the delay matters. The header of InGameViewModel promises that a held touch is released at once and that a hidden screen never leaves the hold standing. With adverts live there are two distinct moments to hide. In the first the touch is still waiting, so there is no hold to drop yet, and the danger is that the hold rises later on a screen that is gone. The test therefore hides halfway through the delay, keeps the finger down past its end, and then checks the hold again.

In the second moment the delayed touch has already become a hold. The view model declares a DelayedRelease routine, so a release with adverts live is probably delayed too, and hiding must not take that path. Reading the hold directly after Hide, with no frame in between, pins this. The late finger release afterwards gets the full wait, so that anything still scheduled has time to show itself. I do not assert how long an ordinary release takes with adverts live, since nothing I rely on here states it.

These tests need the same advert set-up as the loop, including the conversion from an age to a time stamp and the lowest float for "never". Copying that into each test would invite drift, so it belongs in the fixture next to Press and Release, with "never" as the default age. The loop can use it for its reset as well. That reset then also clears the time stamp, which is harmless because each row sets its own stamp before pressing.

I considered turning the table into a parameterised test, which would give each row a fresh screen. It would also start each row near game time zero, where subtracting an age gives a negative stamp, and it would make the reset check at the end of the loop pointless. Keeping the loop preserves that check and leaves the rows easy to compare. The comments on the rows and on the final wait have to follow the new rows and moments, and the comment at the top should say why the advert cases read the hold on both sides of the delay.

@@ -3,7 +3,8 @@
  * how a restart press becomes a request. Press and Release feed the event system, and a frame must
  * be stepped before their effect is read. Hiding the screen is different: it drops the hold with
  * no frame in between. The level is made before the screen is loaded over it, and the cases vary
- * the conditions through fixture state such as monetization and jumped.
+ * the conditions through fixture state such as monetization and jumped. With in-game adverts live
+ * a touch counts late, so those cases read the hold both inside the delay and after it.
  */
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
@@ -30,6 +31,20 @@
     // began.
     void Press() { Touch(vb::InputEvent::Type::PointerDown, {540, 700}); }
     void Release() { Touch(vb::InputEvent::Type::PointerUp, {540, 700}); }
+
+    // Sets the remote text that switches in-game adverts, and how many seconds ago an advert was
+    // pressed (< 0: never).
+    void SetInGameAdverts(const std::string& config, float gestureAge = -1) {
+        monetization->RemoteValues().InGameAdsConfig = config;
+        // An age becomes a time stamp by subtracting it from now. The lowest float stands for
+        // "never", since it lies further back than a real press could.
+        monetization->StampAdGesture(gestureAge < 0 ? std::numeric_limits<float>::lowest() : vb::Time::time() - gestureAge);
+    }
+
+    // Seconds after a press at which a delayed touch is still waiting, and at which it has counted.
+    // Both keep well clear of the end of the delay, so frame rounding does not matter.
+    static constexpr float WithinDelay = InGameViewModel::AdInteractionCheckDelay / 2;
+    static constexpr float PastDelay = InGameViewModel::AdInteractionCheckDelay + 0.1f;
 
     InGameViewModel* screen = nullptr;
 };
@@ -68,44 +83,78 @@
 TEST_F(InGameHoldTest, InGameAdvertsDelayTouchesAndGuardAdvertPresses) {
     struct Case {
         const char* what;
-        bool adsLive;
+        const char* adsConfig;  // the remote text that switches in-game adverts
         bool inAir;
         float gestureAge;  // seconds since an in-game advert was pressed (< 0: never)
         bool heldAtOnce;
         bool heldAfterDelay;
     };
-    // The last three rows separate age from place. On the ground a 0.5 s old advert press still
-    // blocks the touch when it is read 0.3 s later, while a 1.5 s old one only leaves the usual
-    // delay. In the air even a 0.1 s old press does not block.
+    // The text "0" switches adverts off just as an empty one does. The rows with an advert press
+    // separate age from place. On the ground a 0.5 s old press still blocks the touch when it is
+    // read 0.3 s later, while one just past the 1 s timeout only leaves the usual delay. The two
+    // 0.1 s rows differ in place alone: the press blocks on the ground but not in the air.
     const Case cases[] = {
-        {"no adverts: at once", false, false, -1, true, true},
-        {"adverts, no advert touched: 0.2 s late", true, false, -1, false, true},
-        {"adverts, advert touched 0.5 s ago on the ground", true, false, 0.5f, false, false},
-        {"adverts, advert touched 1.5 s ago on the ground", true, false, 1.5f, false, true},
-        {"adverts, advert touched 0.1 s ago in the air", true, true, 0.1f, false, true},
+        {"no adverts: at once", "", false, -1, true, true},
+        {"adverts switched off by the text 0: at once", "0", false, -1, true, true},
+        {"adverts, no advert touched: 0.2 s late", "1", false, -1, false, true},
+        {"adverts, advert touched 0.1 s ago on the ground", "1", false, 0.1f, false, false},
+        {"adverts, advert touched 0.5 s ago on the ground", "1", false, 0.5f, false, false},
+        {"adverts, advert touched 1.1 s ago on the ground", "1", false, 1.1f, false, true},
+        {"adverts, advert touched 1.5 s ago on the ground", "1", false, 1.5f, false, true},
+        {"adverts, advert touched 0.1 s ago in the air", "1", true, 0.1f, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        monetization->RemoteValues().InGameAdsConfig = c.adsLive ? "1" : "";
-        // An age becomes a time stamp by subtracting it from now. The lowest float stands for
-        // "never", since it lies further back than a real press could.
-        monetization->StampAdGesture(c.gestureAge < 0 ? std::numeric_limits<float>::lowest() : vb::Time::time() - c.gestureAge);
+        SetInGameAdverts(c.adsConfig, c.gestureAge);
         jumped = c.inAir;
         Press();
         vb::Engine::Step();
         EXPECT_EQ(screen->PlayerHoldingDown(), c.heldAtOnce);
-        // Waiting 0.3 s outlasts the 0.2 s delay, so a touch still not held here was refused, not
+        // Halfway through the delay nothing has changed yet: a touch that waits must not count
+        // early.
+        Seconds(WithinDelay);
+        EXPECT_EQ(screen->PlayerHoldingDown(), c.heldAtOnce);
+        // The rest of the wait outlasts the delay, so a touch still not held here was refused, not
         // merely late.
-        Seconds(0.3f);
+        Seconds(PastDelay - WithinDelay);
         EXPECT_EQ(screen->PlayerHoldingDown(), c.heldAfterDelay);
         Release();
-        Seconds(0.3f);
-        monetization->RemoteValues().InGameAdsConfig = "";
+        Seconds(PastDelay);
+        SetInGameAdverts("");
         // Calling the release handler directly ends a hold that may be left over, so the next case
         // starts unheld.
         screen->OnTapAreaReleased();
         ASSERT_FALSE(screen->PlayerHoldingDown());
     }
+}
+
+TEST_F(InGameHoldTest, HidingDuringTheAdvertDelayDropsTheTouch) {
+    SetInGameAdverts("1");
+    Press();
+    vb::Engine::Step();
+    Seconds(WithinDelay);
+    ASSERT_FALSE(screen->PlayerHoldingDown());
+    screen->Hide();
+    // The finger stays down past the end of the delay, when the touch would have counted.
+    Seconds(PastDelay);
+    EXPECT_FALSE(screen->PlayerHoldingDown()) << "a hidden screen must not raise the hold";
+    Release();
+    Seconds(PastDelay);
+    EXPECT_FALSE(screen->PlayerHoldingDown());
+}
+
+TEST_F(InGameHoldTest, HidingADelayedHoldReleasesAtOnce) {
+    SetInGameAdverts("1");
+    Press();
+    vb::Engine::Step();
+    Seconds(PastDelay);
+    ASSERT_TRUE(screen->PlayerHoldingDown());
+    // No frame runs between hiding and reading, so the release cannot have waited for a delay.
+    screen->Hide();
+    EXPECT_FALSE(screen->PlayerHoldingDown());
+    Release();
+    Seconds(PastDelay);
+    EXPECT_FALSE(screen->PlayerHoldingDown());
 }
 
 TEST_F(InGameHoldTest, TutorialLevelIgnoresTouchesAfterTheJump) {
